The key binding screen updates on every frame while it shows, and on most of those frames no key goes down. That makes its update worth keeping cheap, but the tests give little cover for making it cheaper. They read the rows right after a tap. They do not pin down that a long wait survives frames without a key press, that a key already held is not taken, or that a key pressed with no row waiting changes nothing. Please cover these cases, and check that a taken, refused or cancelled key ends the wait and frees the menu keys.

The path that matters here is the update of ControlsScreen, which runs on every frame the screen shows. Most of those frames have nothing to do: either no row waits, or a row waits and no key has gone down. Anyone who wants to make that path cheaper will try to return early on such frames or to refresh the row texts less often. Both are easy to get subtly wrong, so the behaviour has to be pinned before the cost is touched.

This file holds tests, so nothing in it is a hot path in its own right. I could shave a string copy off KeysShown or drop frames from Tap, but neither would help a player, and Tap needs its two frames so that the screen sees the key go down and come up. The useful contribution is to state what quiet frames must and must not do. I do not claim that the screen or the suite becomes faster through this.

The present checks look at results just after a key arrives. In the first test, the row reads "I / UP" after the tap and the preference is not stored yet, but nothing there says that the wait has ended. The two refusal tests check the notice and the row texts and stop at that. The Escape test does check capturing() after the cancelling tap, but it does not check there that the menu keys are free again.

That matters because the screen keeps two pieces of state about a wait. capturing() reports whether a row of this instance waits, while MenuKeysHeld() is static and tells the menu to rest its own keys. Take the F11 test: after the tap it expects the full screen notice and "W / UP". If a cheaper update restored the row but forgot to release the menu keys, both of those checks would still pass, and the player would be left with a menu that ignores the keyboard. With ExpectNoWait in the same place, MenuKeysHeld() would return true and the test would fail.

I therefore want one helper for a finished wait and one for a running wait. ExpectNoWait checks capturing() and MenuKeysHeld() together, and ExpectWaiting checks both the other way round and also requires "PRESS A KEY" in the row. In the Escape test the helper takes over the plain capturing() check, so that check is kept and gains the second one. The release is safe to check after Tap, because the menu keys rest only while a key is awaited and in the frame it arrives, and Tap runs one more frame after that.

The first new test lets a wait on Throttle run for kQuietFrames, which is 30. Afterwards the row must still wait, the bindings must equal the copy taken before, and KeysTHROTTLE must not be stored. A tap of I then has to give "I / UP", and another 30 frames must leave that text alone. This catches an early return that goes to sleep and misses the key, as well as a refresh that puts the old keys back later.

The second new test is about the difference between a key that is down and a key that goes down. Input::firstKeyDown reports a key only in the frame it goes down, so I held since before the wait must not bind. If the update looked at held keys instead, the row would change from "PRESS A KEY" to "I / UP" on the first waiting frame, and ExpectWaiting would fail. Releasing I is not a press either, so the wait must continue through that frame. Only the fresh tap afterwards binds the key.

The third new test covers the most common state, in which no row waits. Tapping I and running the quiet frames must leave capturing() false, the bindings equal to the earlier copy, the Throttle row at "W / UP" and the panel still on. I compare whole KeyBindings values through their own equality operator, because a stray binding could land on another row than the one I read.

In that third test I check only capturing() and leave MenuKeysHeld() out on purpose. The frame of the last release is static, so it outlives a test, and the frame count probably starts again with each test's engine. An old release frame could then match the current frame by coincidence and make the check fail for no good reason. The tests that call ExpectNoWait each had a wait of their own just before, so the value they read is their own.

For the same reason each new test that starts a wait also ends it with a tap, so that no test hands an open wait to the next one. I place the new tests ahead of the refusal and Escape tests, which keeps the Escape test's own release after them in the declared order. I keep to the keys the tests already use, and I add no quiet frames to the Escape test, because its second Escape depends on the menu's back handling and that is not what I want to pin here.

@@ -46,6 +46,20 @@
     return s->keyTexts[static_cast<std::size_t>(a)]->text;
   }
   std::string Notice(game::ControlsScreen* s) const { return s->notice->text; }
+  // The screen updates on every frame it shows, and on most of them no key goes down. A run of
+  // this many such frames must leave it as it was.
+  static constexpr int kQuietFrames = 30;
+  void ExpectWaiting(game::ControlsScreen* s, ControlAction a) const {
+    EXPECT_TRUE(s->capturing());
+    EXPECT_TRUE(game::ControlsScreen::MenuKeysHeld());
+    EXPECT_EQ(KeysShown(s, a), "PRESS A KEY");
+  }
+  // For use after a wait of the test's own: the frame of the last release is static and outlives
+  // a test.
+  void ExpectNoWait(game::ControlsScreen* s) const {
+    EXPECT_FALSE(s->capturing());
+    EXPECT_FALSE(game::ControlsScreen::MenuKeysHeld()) << "the menu has its keys back";
+  }
   game::MainMenuController* mm = nullptr;
 };
 
@@ -62,6 +76,7 @@
   // Only the first key of the row is replaced; the second, UP, stays, and the stored string holds
   // just the first.
   EXPECT_EQ(KeysShown(screen, ControlAction::Throttle), "I / UP");
+  ExpectNoWait(screen);
   EXPECT_FALSE(engine::Prefs::HasKey("KeysTHROTTLE")) << "stored only on SAVE";
   screen->Save();
   EXPECT_EQ(engine::Prefs::GetString("KeysTHROTTLE"), "I");
@@ -75,6 +90,48 @@
   Input::SetKey(KeyCode::I, false);
 }
 
+TEST_F(ControlsScreenTest, AWaitOutlastsFramesWithoutAKeyPress) {
+  game::ControlsScreen* screen = OpenControls();
+  const game::KeyBindings before = screen->bindings();
+  screen->BeginCapture(static_cast<int>(ControlAction::Throttle));
+  Frames(kQuietFrames);
+  ExpectWaiting(screen, ControlAction::Throttle);
+  EXPECT_TRUE(screen->bindings() == before);
+  EXPECT_FALSE(engine::Prefs::HasKey("KeysTHROTTLE"));
+  Tap(KeyCode::I);
+  ExpectNoWait(screen);
+  EXPECT_EQ(KeysShown(screen, ControlAction::Throttle), "I / UP");
+  Frames(kQuietFrames);
+  EXPECT_EQ(KeysShown(screen, ControlAction::Throttle), "I / UP") << "the new key stays shown";
+}
+
+TEST_F(ControlsScreenTest, AKeyHeldSinceBeforeTheWaitIsNotTaken) {
+  game::ControlsScreen* screen = OpenControls();
+  Input::SetKey(KeyCode::I, true);
+  Frames(1);
+  screen->BeginCapture(static_cast<int>(ControlAction::Throttle));
+  Frames(kQuietFrames);
+  ExpectWaiting(screen, ControlAction::Throttle);
+  // Letting go is no key press either; only the next press binds.
+  Input::SetKey(KeyCode::I, false);
+  Frames(1);
+  ExpectWaiting(screen, ControlAction::Throttle);
+  Tap(KeyCode::I);
+  ExpectNoWait(screen);
+  EXPECT_EQ(KeysShown(screen, ControlAction::Throttle), "I / UP");
+}
+
+TEST_F(ControlsScreenTest, WithNoRowWaitingAKeyChangesNothing) {
+  game::ControlsScreen* screen = OpenControls();
+  const game::KeyBindings before = screen->bindings();
+  Tap(KeyCode::I);
+  Frames(kQuietFrames);
+  EXPECT_FALSE(screen->capturing());
+  EXPECT_TRUE(screen->bindings() == before);
+  EXPECT_EQ(KeysShown(screen, ControlAction::Throttle), "W / UP");
+  EXPECT_TRUE(On(mm->controlsPanel));
+}
+
 TEST_F(ControlsScreenTest, AKeyInUseIsRefusedWithANoticeNamingItsAction) {
   game::ControlsScreen* screen = OpenControls();
   screen->BeginCapture(static_cast<int>(ControlAction::Jump));
@@ -85,6 +142,7 @@
   EXPECT_EQ(Notice(screen), "D is already used by FLIP FORWARD");
   EXPECT_EQ(KeysShown(screen, ControlAction::Jump), "SPACE");
   EXPECT_EQ(KeysShown(screen, ControlAction::FlipForward), "D / RIGHT");
+  ExpectNoWait(screen);
 }
 
 TEST_F(ControlsScreenTest, TheFullScreenKeyIsRefusedWithANotice) {
@@ -92,6 +150,7 @@
   screen->BeginCapture(static_cast<int>(ControlAction::Throttle));
   Frames(1);
   Tap(KeyCode::F11);
+  ExpectNoWait(screen);
   EXPECT_EQ(Notice(screen), "F11 switches full screen; pick another key");
   EXPECT_EQ(KeysShown(screen, ControlAction::Throttle), "W / UP");
 }
@@ -104,7 +163,7 @@
   // The tap runs two frames, so the screen must neither treat this Escape as a key to bind nor go
   // back with it on the following frame.
   Tap(KeyCode::Escape);
-  EXPECT_FALSE(screen->capturing());
+  ExpectNoWait(screen);
   EXPECT_TRUE(On(mm->controlsPanel)) << "the Escape that cancelled did not also go back";
   EXPECT_EQ(KeysShown(screen, ControlAction::Reverse), "S / DOWN");
   Tap(KeyCode::Escape);
